When removal of a read-only private file fails, for example because another program holds it open, the file stays on disk but is no longer read-only. A failed removal should leave such a file read-only as it was, and still report why the deletion failed. Successful removals must work as before.

For a read-only file that is neither a folder nor a reparse point, `RemovePrivateFile` clears `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW` and then calls `DeleteFileW`. The condition treats those two calls as one step. If the attribute is cleared but the deletion fails, the function goes straight to `return SystemError("cannot remove the old file")`. The caller learns that nothing was removed, yet the file has been changed.

This is easy to reach. Suppose a file has the attributes 0x21, read-only plus archive, and another process has it open without `FILE_SHARE_DELETE`. Changing attributes is not blocked by that sharing mode, so the file becomes 0x20, and then `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Today the file stays at 0x20. With the new code it goes back to 0x21 and the result is still an error. If nobody holds the same file, the attribute is cleared, the deletion succeeds and the function returns success, both now and afterwards.

I considered retrying only when the first failure was `ERROR_ACCESS_DENIED`, but the second deletion can fail for other reasons too, so the attribute would still have to be put back. I prefer a small helper, `DeleteReadOnlyFile`, that owns the whole sequence and receives the attributes already read. The restoring call can itself change the last error, and `SystemError` probably builds its text from that value. The helper therefore saves the code of the failed deletion and sets it again before it returns false. If clearing the attribute fails, there is nothing to undo and that call's error stands. Restoring is best effort: if it fails as well, the deletion error is still the useful one to report.

The speech recognizer checks the result of removing its answer file, and that contract does not change. A test should hold a read-only file open without delete sharing, expect `RemovePrivateFile` to fail, and check that `FILE_ATTRIBUTE_READONLY` is still set. After the handle is closed, a second call should succeed and leave no file.

@@ -24,6 +24,20 @@
     return Error{Error::Code::Failed, message};
 }
 
+// Deletes a read-only file, whose `attributes` the caller has read. When the deletion fails, the file gets its
+// attributes back, and the last error stays that of the deletion.
+bool DeleteReadOnlyFile(const std::wstring& name, DWORD attributes)
+{
+    if (!SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (DeleteFileW(name.c_str()))
+        return true;
+    const DWORD code = GetLastError();
+    (void)SetFileAttributesW(name.c_str(), attributes);
+    SetLastError(code);
+    return false;
+}
+
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -47,8 +61,7 @@
         const DWORD attributes = GetFileAttributesW(name.c_str());
         const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
                               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-        if (!readOnly || !SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) ||
-            !DeleteFileW(name.c_str()))
+        if (!readOnly || !DeleteReadOnlyFile(name, attributes))
             return SystemError("cannot remove the old file");
     }
     return std::monostate{};
